Rows in the function catalogue can only be picked with the mouse. Enter on the current category or function does not choose it, and inside a dialog that key can reach a button and go back or cancel instead. Enter should do what a click on the current row does, for categories, functions and section letters alike. Arrow keys should pass over section headers, and keyboard focus should follow the page on show. A category should open at its top with the first function current. Picking a letter should make that section's first function current and drop any earlier highlight. Clicks must keep choosing what they choose now.

All three lists report a choice through one signal, QListWidget::itemClicked, and that signal comes from the mouse. The category list leads to selectCategory, the function list to selectFunction and the index to scrollToSection. The lists are plain QListWidgets, so they already take focus and move a current row with the arrow keys. A keyboard user can therefore reach a row, but the last step, picking it, is connected to nothing.

What Enter does instead is worse than nothing. QAbstractItemView normally emits activated for the current row on Return or Enter and then ignores the event, so the event travels on to the parent widgets. The formula entry code constructs this view with a parent called dialog, which is probably a QDialog. A QDialog answers an unhandled Enter by clicking its default button, and push buttons inside a dialog are candidates for that role by default. The buttons here are m_back and m_cancel, so Enter on a function can return to the categories or cancel the catalogue.

The obvious small fix is to connect itemActivated next to itemClicked. I reject it because some styles activate an item on a single click, and then one click would emit both signals. For a function, that would call chosen twice with the same signature. Replacing itemClicked with itemActivated is no better, since other styles need a double click to activate, and a single click must keep working.

Turning off autoDefault on the two buttons does not solve it either. It would stop a stray cancel, but Enter would still pick nothing, and a focused Cancel button could stop answering Enter. The right place is the list that has focus: it should consume the key and pass its current item to the same handler that a click uses.

I therefore add a small QListWidget subclass, PickList, in the anonymous namespace, with a std::function member named picked. The member pointers keep their QListWidget type, and the header does not change. Each handler becomes a local lambda that is both connected to itemClicked and stored in picked, so the two ways of picking cannot drift apart. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

PickList accepts Return and Enter even when there is no current item or when the current item is a section header. Passing the event on in those cases would bring back the accidental cancel. A header still picks nothing, because the function handler checks kSectionRole and kRowRole and a header carries neither. Auto-repeated presses are swallowed too: picking a category now moves focus to the functions, so a held Enter key would otherwise open a category and choose its first function in one go.

Headers also get in the way of the arrow keys. They are enabled but not selectable, so the base moveCursor can stop on one, and Enter there would do nothing. Making headers fully disabled would let Qt skip them, but it would also grey out their text. I override moveCursor instead and treat a row without Qt::ItemIsSelectable as one to step over, which is exactly how selectCategory marks a header.

The direction of the step comes from comparing the row that the base class returns with the current row, so I do not need a case for each CursorAction. If no selectable row exists in that direction, the search turns round. Take a category whose headers are on rows 0, 3 and 5, with functions on 1, 2 and 4. Today Down from row 2 lands on row 3, a header; with the override, it lands on row 4. Up from row 4 gets row 3 from the base class and goes on to row 2.

The top of the table is the case where the search has to turn. Up from row 1 gets row 0, finds nothing above it, turns and returns row 1, so the current row stays where it is. Home from row 4 also gets row 0 and ends on row 1. In both cases I scroll the header into view, because otherwise the first letter could stay hidden above the viewport. That scroll happens only when a row is already current, since Qt can also call moveCursor when a list gains focus, and a mouse press on a scrolled list must not make it jump.

Focus needs explicit handling as well. QStackedWidget tries to move focus when the outgoing page holds it, but popCategory is often reached from m_back, which it then hides, and focus can end up on Cancel. I set focus on the function table at the end of selectCategory and on the category table at the end of popCategory. The constructor calls popCategory, so the catalogue also starts with its category list as the focus widget.

Each list also needs a current row to begin with. The category and index lists get row 0, and the function table gets row 1, because row 0 is the first section's header. These calls do not select anything, so opening a category shows no highlighted function to someone using the mouse. Making a row current can scroll the table just far enough to show that row, so scrollToTop follows to keep the first header visible.

The index needs one more step. scrollToSection only scrolls today, so the current row would stay in the old section, and the next arrow key would pull the view back there. In the example, index 1 gives header row 3; today row 3 is scrolled to the top and the current row stays put, whereas now row 4 also becomes current. I pass QItemSelectionModel::Clear so that no highlight remains on a function in another section while Enter would pick a different one. The scroll to the header comes last, so the header still decides the final position.

One limit remains that I accept. Typing a letter uses Qt's own keyboard search, which can match a header because its text is that letter. Enter on that header does nothing, and Down moves to its first function, so no wrong choice can result. The program's existing calls to selectCategory and selectFunction still work as before, because neither function changes its arguments or its range checks.

A test should send Return to the category table and expect depth() to become 1, then send Return to the function table and expect chosen to run exactly once with the first signature. It should check that Down from the last function of a section reaches the first function of the next one, and that Up from row 1 stays there. It should also cover an auto-repeated Return that picks nothing and does not run cancelled, a single click that runs chosen once, and the current row after scrollToSection.

@@ -4,11 +4,14 @@
  * function table, the letter index and m_sectionRowOfTable together, so that section, row and
  * index numbers all refer to the same data. Clicks on functions and letters come back through
  * selectFunction and scrollToSection, which turn those numbers into a signature or a table row.
+ * In all three lists the Enter key takes the current row through the same handler as a click.
  * The std::function members chosen and cancelled carry the result out and may be left empty.
  */
 #include "app/sheet/function-catalogue-view.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,62 @@
     const std::string out = localize(text);
     return QString::fromStdString(out.empty() ? std::string(text) : out);
 }
+
+// A list whose current row can be picked with Enter. A plain QListWidget passes that key on to its
+// parents, where a dialog answers it by pressing its default button. The itemActivated signal is no
+// substitute: in some styles a single click emits it along with itemClicked.
+class PickList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(QListWidgetItem*)> picked;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when nothing is picked, so that the key never reaches a button. Repeats are
+        // dropped, or a held key would open a category and choose its first function at once.
+        event->accept();
+        QListWidgetItem* item = currentItem();
+        if (item && picked && !event->isAutoRepeat())
+            picked(item);
+    }
+
+    // Steps over rows that cannot be selected, which are the section headers: first onwards in the
+    // direction of the move, then back, as there is no function above the topmost header.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex next = QListWidget::moveCursor(action, modifiers);
+        if (!next.isValid() || isSelectable(next.row()))
+            return next;
+        const QModelIndex current = currentIndex();
+        // Keeps the topmost header within reach. Without a current row the call may come from a
+        // list that is just gaining focus, and that must not scroll it.
+        if (current.isValid())
+            scrollTo(next);
+        const int step = next.row() < current.row() ? -1 : 1;
+        int row = selectableFrom(next.row(), step);
+        if (row < 0)
+            row = selectableFrom(next.row(), -step);
+        return row < 0 ? next : model()->index(row, 0);
+    }
+
+private:
+    bool isSelectable(int row) const {
+        return item(row)->flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The nearest selectable row after `row` in steps of `step`, or -1.
+    int selectableFrom(int row, int step) const {
+        for (row += step; row >= 0 && row < count(); row += step) {
+            if (isSelectable(row))
+                return row;
+        }
+        return -1;
+    }
+};
 } // namespace
 
 FunctionCatalogueView::FunctionCatalogueView(function_catalogue::Localizer localize,
@@ -59,7 +118,8 @@
     layout->addWidget(bar);
 
     m_stack = new QStackedWidget(this);
-    m_categoryTable = new QListWidget(m_stack);
+    auto* categoryList = new PickList(m_stack);
+    m_categoryTable = categoryList;
     m_categoryTable->setObjectName(QStringLiteral("Categories"));
     // Row order is the category number: row 0 is "All", and the clicked row goes to
     // functionListForCategory unchanged, so this list must not be sorted or filtered.
@@ -75,9 +135,11 @@
     auto* functionsLayout = new QHBoxLayout(functions);
     functionsLayout->setContentsMargins(0, 0, 0, 0);
     functionsLayout->setSpacing(0);
-    m_functionTable = new QListWidget(functions);
+    auto* functionList = new PickList(functions);
+    m_functionTable = functionList;
     m_functionTable->setObjectName(QStringLiteral("Functions"));
-    m_index = new QListWidget(functions);
+    auto* indexList = new PickList(functions);
+    m_index = indexList;
     m_index->setObjectName(QStringLiteral("SectionIndex"));
     m_index->setFixedWidth(28);
     m_index->setFrameShape(QFrame::NoFrame);
@@ -89,21 +151,32 @@
     m_stack->addWidget(functions);
     layout->addWidget(m_stack, 1);
 
-    connect(m_categoryTable, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { selectCategory(m_categoryTable->row(item)); });
-    connect(m_functionTable, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // Section headers sit in the same table but carry neither role, so a click on one yields
+    // Each handler serves both the click and the Enter key of its list.
+    const auto pickCategory = [this](QListWidgetItem* item) {
+        selectCategory(m_categoryTable->row(item));
+    };
+    const auto pickFunction = [this](QListWidgetItem* item) {
+        // Section headers sit in the same table but carry neither role, so picking one yields
         // an invalid QVariant and is dropped here.
         const QVariant section = item->data(kSectionRole);
         if (section.isValid() && item->data(kRowRole).isValid())
             selectFunction(section.toInt(), item->data(kRowRole).toInt());
-    });
-    connect(m_index, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { scrollToSection(m_index->row(item)); });
+    };
+    const auto pickLetter = [this](QListWidgetItem* item) {
+        scrollToSection(m_index->row(item));
+    };
+    connect(m_categoryTable, &QListWidget::itemClicked, this, pickCategory);
+    connect(m_functionTable, &QListWidget::itemClicked, this, pickFunction);
+    connect(m_index, &QListWidget::itemClicked, this, pickLetter);
+    categoryList->picked = pickCategory;
+    functionList->picked = pickFunction;
+    indexList->picked = pickLetter;
     connect(m_back, &QPushButton::clicked, this, [this] { popCategory(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
-    // Sets the starting title and hides the back button, so it has to follow the creation of
-    // m_title, m_back and m_stack.
+    // Current but not selected: Enter has a row to work on, and nothing is highlighted yet.
+    m_categoryTable->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Sets the starting title, hides the back button and gives the categories the focus, so it
+    // has to follow the creation of m_title, m_back, m_stack and m_categoryTable.
     popCategory();
 }
 
@@ -133,7 +206,8 @@
     for (size_t s = 0; s < m_sections.size(); ++s) {
         const function_catalogue::Section& section = m_sections[s];
         auto* header = new QListWidgetItem(QString::fromStdString(section.title));
-        // Leaving out Qt::ItemIsSelectable keeps a header from being highlighted like a function.
+        // Leaving out Qt::ItemIsSelectable keeps a header from being highlighted like a function,
+        // and tells PickList to step over it when the arrow keys are used.
         header->setFlags(Qt::ItemIsEnabled);
         QFont bold = header->font();
         bold.setBold(true);
@@ -160,6 +234,12 @@
     m_title->setText(QString::fromStdString(m_categories[size_t(row)]));
     m_back->setVisible(true);
     m_stack->setCurrentIndex(1);
+    // Row 0 is the first section's header, so the first function is on row 1. Making it current
+    // may scroll just far enough to show it; scrollToTop brings the header back above it.
+    m_functionTable->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    m_functionTable->scrollToTop();
+    m_index->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    m_functionTable->setFocus();
 }
 
 // Leaves m_functions and the function table filled; the next selectCategory replaces them.
@@ -167,6 +247,8 @@
     m_title->setText(CatalogueText(m_localize, "Categories"));
     m_back->setVisible(false);
     m_stack->setCurrentIndex(0);
+    // Hiding a focused back button may hand the focus to Cancel, so it is placed explicitly.
+    m_categoryTable->setFocus();
 }
 
 void FunctionCatalogueView::selectFunction(int section, int row) {
@@ -185,7 +267,11 @@
 void FunctionCatalogueView::scrollToSection(int index) {
     if (index < 0 || size_t(index) >= m_sectionRowOfTable.size())
         return;
-    m_functionTable->scrollToItem(m_functionTable->item(m_sectionRowOfTable[size_t(index)]),
+    const int headerRow = m_sectionRowOfTable[size_t(index)];
+    // The section's first function becomes current, so that the arrow keys go on from here. An
+    // older highlight is cleared, as Enter would no longer pick that row.
+    m_functionTable->setCurrentRow(headerRow + 1, QItemSelectionModel::Clear);
+    m_functionTable->scrollToItem(m_functionTable->item(headerRow),
                                   QAbstractItemView::PositionAtTop);
 }
 
